Preparing a new version whose package contains names that can't be mapped stops at the first such name. A packager with several bad names therefore has to rebuild and retry once for each. The refusal should tell them about every offending name found in the mapped directories, still as a BadPackage error. Many files below one badly named directory should not drown out the rest, and a very long list may be shortened if the total is given. The message for a single bad name stays as it is, and installed versions keep their warnings. A read failure during the search may now be reported instead of a bad name.

For a new version, planDirectory() throws as soon as canBeMapped() refuses a file. The error has code BadPackage and names that one path. For an installed version the same situation only produces a warning, and the walk goes on. So an installed version gets a full account of its bad names, while the packager, who is the person able to correct them, learns about one at a time.

The cause is that the decision to refuse is taken inside the loop over directory entries. At that point the function knows one path and nothing about the rest of the directory, the sibling directories or the rules that planMappings() has not tried yet. To report everything, the refusal has to wait until the loop over mappingRules() has finished, and something has to carry the bad names from the recursive calls up to that point.

I introduce a small class, UnmappableFiles, that planMappings() creates once and passes by reference through planDirectory(). It takes over the isNew flag, so the walk no longer needs to know which treatment applies: it either pushes an entry or calls add(). For an installed version add() logs the same warning at the same moment as today. For a new version it remembers the file, and requireNone() throws after the last rule.

The alternative closest to the present code is to keep isNew and add a vector of paths as one more parameter. That makes planDirectory() take six parameters, and the recursive call and the call in planMappings() would both have to pass them all. The wording of the error would also end up in planMappings(), away from the warning it resembles. Another option is to walk the version a second time once a bad name is found, but that repeats every directory read merely to build a message.

Collecting every refused file would be too naive, because canBeMapped() judges the whole relative path. If a directory carries a bad name, every file below it is refused, although the packager has only one thing to rename. A thousand files below bin/.zul-mapping would fill the message and hide a second, unrelated mistake. I therefore key the collection by the path up to the last component that can't be mapped, and list only the first file found for each key.

The last bad component is the right key rather than the first. If a bad directory contains another bad directory, a key that ends at the outer one would merge both, and the inner name might not show up until the next attempt. With the last one, a file below the inner directory has its own key, and its listed path also contains the outer name. So each bad name that has a file at or below it appears in some collected path. The keys go into a std::set, because files of the outer directory can come before and after those of the inner one, so comparing with the previous key alone would not be enough.

Take a version directory /v/2-1 in which bin contains a file whose name is "a", a tab and "b", and also a subdirectory sub with a file called .zul-mapping, the reserved temporary name. Assume the directory order yields the tab name first. Today the error text is "file name can't be mapped: " followed by the path of the tab file, and sub is never entered. With the change the text starts with "2 file names can't be mapped: " and continues with both full paths in double quotes, separated by a comma and a space.

Now take a version whose only fault is a directory bin/.zul-mapping with the files x and y. Today the error names whichever file comes first, say /v/2-1/bin/.zul-mapping/x. Under the new code both files have the key bin/.zul-mapping, so the set holds one element and the message is exactly today's, with the same unquoted path. I keep that form for a single name on purpose, since logs or tests may rely on it. Several paths need quotes, because a file name may itself contain a comma.

The message needs a bound, because a package could contain a great many bad names and the error text probably ends up in a log and with a client. Ten paths are listed, and the text then ends with how many more there are. The count at the front is always the full number of distinct names, so the packager knows whether the list is complete. With twelve bad names, the message starts with 12 and ends with " and 2 more".

One consequence is visible to callers. Since the walk continues after the first bad name, a later directory that can't be read now raises its Filesystem error, where the earlier BadPackage would have won before. I accept that: without reading everything the list would be incomplete, and such a version is refused either way. The opposite order is unaffected, as a read failure before the first bad name already ended the walk.

For callers, nothing else moves. planMappings() keeps its signature, and it still throws before returning a plan, so the caller in Mappings.cpp that passes isNew as true and then writes the mapping list never receives an incomplete plan. Entries gathered before the refusal are simply discarded with the local plan. The callers that rely on the default for isNew get the same entries and the same warnings, one for each file rather than one for each name. The comment at the top of the file says that a bad name throws immediately, so it has to describe the later, combined refusal.

A test should create a new version with two bad names in different directories, and check that the error has code BadPackage and that its text contains both paths. A second case should put two files below one directory with the reserved name and expect the single-name message. A third should go past ten names and check both the leading total and the remainder. It is also worth checking that the same tree, planned as an installed version, still returns the good entries without throwing. Because entries come in directory order, these tests should not assume which path is listed first.

@@ -4,7 +4,8 @@
  * rule from mappingRules() in order; for each rule whose source directory exists below the
  * version, planDirectory() walks it recursively and pairs each file's path relative to the version
  * with its target below the rule's directory. canBeMapped() filters out names that can't be listed
- * or are reserved; for a new version such a name throws, otherwise it is logged and left out.
+ * or are reserved. UnmappableFiles receives the files with such names: for a new version it gathers
+ * them and one error reports them after the last rule, otherwise each is logged and left out.
  * targets() turns the entries into a mapping list.
  */
 #include "core/zul/mapping/MappingPlan.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Core::ZUL {
 
@@ -36,9 +41,71 @@
     return false;
 }
 
+// Receives the files that canBeMapped() refuses. Those of a new version are gathered over all rules, so that
+// one error names everything that has to be renamed; those of an installed version are only logged.
+class UnmappableFiles {
+public:
+    explicit UnmappableFiles(bool isNew)
+        : isNew_(isNew) {}
+
+    /// @param path  the file's full path, for messages
+    /// @param file  the same file, relative to the version directory
+    void add(const std::filesystem::path& path, const std::filesystem::path& file) {
+        if (!isNew_) {
+            // It was installed by a release that accepted such names.
+            Common::logWarning() << "file name can't be mapped: " << Common::quoted(path);
+            return;
+        }
+        // All files below a directory with a bad name fail because of it; the first one stands for them.
+        if (names_.insert(upToLastBadName(file)).second && listed_.size() < maxListed) {
+            listed_.push_back(path);
+        }
+    }
+
+    /// Throws Error, code BadPackage, if a new version has such files.
+    void requireNone() const {
+        if (names_.empty()) {
+            return;
+        }
+        if (names_.size() == 1) {
+            throw Error(ErrorCode::BadPackage, "file name can't be mapped: " + listed_.front().native());
+        }
+        auto message = std::to_string(names_.size()) + " file names can't be mapped: ";
+        const char* separator = "";
+        for (const auto& path : listed_) {
+            message += separator + Common::quoted(path);
+            separator = ", ";
+        }
+        if (names_.size() > listed_.size()) {
+            message += " and " + std::to_string(names_.size() - listed_.size()) + " more";
+        }
+        throw Error(ErrorCode::BadPackage, message);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10; ///< keeps the error's text readable
+
+    // Example: "data/.zul-mapping/x" gives "data/.zul-mapping".
+    static std::filesystem::path upToLastBadName(const std::filesystem::path& file) {
+        std::filesystem::path current;
+        std::filesystem::path result;
+        for (const auto& name : file) {
+            current /= name;
+            if (!canBeMapped(name)) {
+                result = current;
+            }
+        }
+        return result;
+    }
+
+    bool isNew_;
+    std::set<std::filesystem::path> names_;     ///< each bad name once, with the directories above it
+    std::vector<std::filesystem::path> listed_; ///< the first file of each name, up to maxListed
+};
+
 /// @param source  the directory, relative to the version directory
 void planDirectory(const std::filesystem::path& versionDirectory, const std::filesystem::path& source,
-                   const std::filesystem::path& target, bool isNew,
+                   const std::filesystem::path& target, UnmappableFiles& unmappable,
                    std::vector<MappingPlan::Entry>& entries) {
     for (const auto& path : Common::entriesOf(versionDirectory / source)) {
         const auto name = path.filename();
@@ -47,7 +114,7 @@
         // directory is not walked through.
         auto status = Common::statusOf(path, AT_SYMLINK_NOFOLLOW);
         if (status && S_ISDIR(status->st_mode)) {
-            planDirectory(versionDirectory, file, target / name, isNew, entries);
+            planDirectory(versionDirectory, file, target / name, unmappable, entries);
             continue;
         }
         // A link is judged by what it points to: a link to a directory is skipped, while a link to
@@ -62,11 +129,8 @@
         // entry {"bin/sub/tool", "/usr/bin/sub/tool"}.
         if (canBeMapped(file)) {
             entries.push_back({file, target / name});
-        } else if (isNew) {
-            throw Error(ErrorCode::BadPackage, "file name can't be mapped: " + path.native());
         } else {
-            // It was installed by a release that accepted such names.
-            Common::logWarning() << "file name can't be mapped: " << Common::quoted(path);
+            unmappable.add(path, file);
         }
     }
 }
@@ -99,18 +163,21 @@
         throw Common::filesystemError("couldn't open version directory " + versionDirectory.native());
     }
     MappingPlan plan;
+    UnmappableFiles unmappable(isNew);
     for (const auto& rule : mappingRules(package)) {
         // Example: the rule target "/usr/bin/" becomes "/usr/bin", so "bin/tool" maps to
         // "/usr/bin/tool".
         if (hasDirectory(version.get(), rule.source)) {
             // Without its slash: without memory libstdc++ crashes when it extends a path that ends with one.
             const auto target = std::filesystem::path(rule.target).lexically_normal().parent_path();
-            planDirectory(versionDirectory, rule.source, target, isNew, plan.entries);
+            planDirectory(versionDirectory, rule.source, target, unmappable, plan.entries);
             // Copy (1) outranks Link (0), so a single applying Copy rule turns the whole plan into
             // copies. Rules whose source is missing never change the kind.
             plan.kind = std::max(plan.kind, rule.kind);
         }
     }
+    // Only now, so that the error covers the directories of all rules.
+    unmappable.requireNone();
     return plan;
 }
 
